Records 10 and 11 of the iterations dimension family offer 1/dFDx_0, 1/dFDy_0 and dFDx_0*dFDx_0, dFDy_0*dFDy_0, but both draw the same picture as record 9. A user who picks either one gets the plain spread under a wrong name. Make record 10 yield the reciprocal of record 9's value on each axis, and record 11 its square. Where record 9's value is not above 1e-24, record 10 should yield 0.0 instead of a huge or infinite number. Records 9, 12, 13 and 14 keep their present results, and the descriptions and their order stay.

The table gives records 9, 10 and 11 three different descriptions but one and the same finish, DimensionFinish::plain. That branch copies xsumsq to xtot and ysumsq to ytot, so the reciprocal and the square named in the texts of records 10 and 11 are not computed. The comment above the table admits this. Since the enum holds just plain, sine and arc_tangent, the table has no way to ask for anything else. Two of the choices offered to the user are therefore duplicates under misleading names.

The spread itself is already available. dimension_finish calls finish_stats first, and after that xsumsq and ysumsq hold the values which the descriptions call dFDx_0 and dFDy_0. Both missing results are simple functions of those two fields, so the step and the running sums can stay as they are. What is needed is two more values of DimensionFinish, their formulas, and two table rows that use them.

I could add two more branches to the existing if constexpr chain. Each branch there writes its formula twice, once for x and once for y, with zx and zy exchanged in the arc tangent case. With five finishes that makes ten assignments, and a swapped axis in one of them is easy to overlook. I prefer to state each formula once, in a function dimension_total that takes the spread of an axis, that axis's own part of z and the part of the other axis. dimension_finish then calls it once per axis, and the exchange of zx and zy happens only in the arguments.

Another option is to change the two descriptions so that they match what the records do now. That would be honest, but it would leave four records with one result and nothing gained. The viewer also stores the description, so changing a text is not free either. The texts already say clearly what is meant, so I let the computation follow them.

The square needs no special case, but the reciprocal does. finish_stats makes no estimate when iter is 2 or less, and then xsumsq still holds the raw sum of squares. That sum can be 0.0, because accumulate skips values whose magnitude is not above 1e-24, and this is exactly the value lift_tiny_part writes. A plain 1.0 / spread would then be infinite, and an infinity passed on into averages and colours is a poor result. For a longer orbit the variance is floored before the root is taken, so the spread stays far above 1e-24 and the guard does not affect it.

I therefore divide only when the spread is above stats_detail::kTiny, which is 1e-24, and return 0.0 otherwise. Zero is also the value the reset gives xtot and ytot, so a pixel without a usable spread looks like one without a result. Lifting the spread to 1e-24 instead would yield 1e24, which is finite but would swamp every other pixel. I use std::isgreater for the test because the render helpers compare quietly while the engine's invalid-operation trap is armed.

Take a pixel where finish_stats leaves xsumsq at 0.05 and ysumsq at 0.2. Today records 9, 10 and 11 all give xtot = 0.05 and ytot = 0.2. With the new finishes record 9 still gives that pair, while record 10 gives 20 and 5, and record 11 gives 0.0025 and 0.04. IterState describes avgtot as (xtot + ytot) / 2, so for this pixel it goes from 0.125 to 12.5 for record 10 and to 0.02125 for record 11. If instead xsumsq ends at 0.0, record 10 gives xtot = 0.0, just as it does today.

The sine and arc tangent formulas move into dimension_total with the same operations in the same order. For x the sine case still computes std::sin(zx * zx * 10.0) times the spread, and the arc tangent case still takes zy / zx for x and zx / zy for y. Records 12 and 13 therefore keep their results. xiter, yiter, xaux and yaux are set after the totals, and those assignments do not depend on which finish is chosen.

Record 14 stays an alias of record 9, as the table comment already says. Its text names dFDx and dFDy without the _0 and without any formula, so I have no sound basis for giving it another result. The comment must change, though, because it would be false for records 10 and 11. A picture set up with either of those two records will look different when it is rendered again, and that is the purpose of the change.

A test should run the same orbit through records 9, 10 and 11 and check the relation on each axis: a reciprocal for record 10 and a square for record 11. An orbit with different spreads in x and y would reveal swapped axes. A second case should finish with iter at 2 or less and a sum of 0.0, and expect 0.0 from record 10. Records 12 and 13 deserve a check with unequal zx and zy, since their formulas now receive the two parts as arguments.

@@ -11,7 +11,8 @@
 // Fills a table of fifteen records from two families that share one reset. The stalk records are
 // built from StalkMethod descriptions, two of them defined here. The dimension records share one
 // step, which gathers running sums of z, and differ in the finish given to install: it closes the
-// sums first, then its template argument picks how the spread becomes xtot and ytot.
+// sums first, then its template argument picks the formula by which dimension_total turns the
+// spread of each axis into xtot and ytot.
 void render06_reset_state(IterState* v) { reset_state<ResetVariant::F>(v); }
 
 constexpr StalkMethod kRatioDev{Floor::z, Criterion::ratio, Update::set_ws, 0.2, Miss::keep, LastHit::yes, Samples::yes, StalkFinish::dev_max};
@@ -32,27 +33,44 @@
     stats_detail::accumulate(v->zy, v->ysum, v->ysumsq, v->ylo, v->yhi);
 }
 
-enum class DimensionFinish { plain, sine, arc_tangent };
+// How the spread of an axis becomes its total.
+enum class DimensionFinish {
+    plain,        // spread
+    reciprocal,   // 1/spread
+    square,       // spread*spread
+    sine,         // sin(own*own*10)*spread
+    arc_tangent,  // atan(|other/own|) + spread*10
+};
+
+// Total of one axis: own is the part of z on that axis, other the part on the other axis.
+template <DimensionFinish F>
+double dimension_total(double spread, [[maybe_unused]] double own, [[maybe_unused]] double other) {
+    if constexpr (F == DimensionFinish::plain) {
+        return spread;
+    } else if constexpr (F == DimensionFinish::reciprocal) {
+        // A very short orbit can leave 0.0 here; it gets the reset's zero, not an infinity.
+        return std::isgreater(spread, stats_detail::kTiny) ? 1.0 / spread : 0.0;
+    } else if constexpr (F == DimensionFinish::square) {
+        return spread * spread;
+    } else if constexpr (F == DimensionFinish::sine) {
+        // The sine lies in -1 to 1, so a total can be negative but not larger in size than the
+        // spread; own = 0 gives 0.
+        return std::sin(own * own * 10.0) * spread;
+    } else {
+        static_assert(F == DimensionFinish::arc_tangent);
+        // The angle lies between 0 and pi/2 and the spread counts tenfold: own = other with a
+        // spread of 0.05 gives about 0.785 + 0.5 = 1.285.
+        return std::atan(std::fabs(other / own)) + 10.0 * spread;
+    }
+}
 
 template <DimensionFinish F>
 void dimension_finish(IterState* v) {
-    // Has to run first: the branches below read xsumsq and ysumsq as the spread, while until here
-    // they hold running sums.
+    // Has to run first: the totals below read xsumsq and ysumsq as the spread, while until here
+    // they hold running sums. With iter at 2 or less it leaves the sums as they are.
     finish_stats(v);
-    if constexpr (F == DimensionFinish::plain) {
-        v->xtot = v->xsumsq;
-        v->ytot = v->ysumsq;
-    } else if constexpr (F == DimensionFinish::sine) {
-        // The sine lies in -1 to 1, so a total can be negative but not larger in size than the
-        // spread; zx = 0 gives xtot = 0.
-        v->xtot = std::sin(v->zx * v->zx * 10.0) * v->xsumsq;
-        v->ytot = std::sin(v->zy * v->zy * 10.0) * v->ysumsq;
-    } else {
-        // The angle lies between 0 and pi/2 and the spread counts tenfold: zx = zy with a spread
-        // of 0.05 gives about 0.785 + 0.5 = 1.285.
-        v->xtot = std::atan(std::fabs(v->zy / v->zx)) + 10.0 * v->xsumsq;
-        v->ytot = std::atan(std::fabs(v->zx / v->zy)) + 10.0 * v->ysumsq;
-    }
+    v->xtot = dimension_total<F>(v->xsumsq, v->zx, v->zy);
+    v->ytot = dimension_total<F>(v->ysumsq, v->zy, v->zx);
     v->xiter = v->yiter = v->iter;
     v->xaux = v->zx;
     v->yaux = v->zy;
@@ -68,7 +86,8 @@
 
 }  // namespace
 
-// Records 10, 11 and 14 yield what record 9 yields, whatever their texts name.
+// Records 10 and 11 yield the reciprocal and the square of what record 9 yields. Record 14 yields
+// the same as record 9, although its text names dFDx, dFDy without the _0.
 VOLMAR_PLUGIN_INFO(15) = {
     none_record<kReset>(),
     stalk_record<kReset, kStalksAbsDev>(1),
@@ -80,8 +99,8 @@
     stalk_record<kReset, kStalksCubes>(7),
     stalk_record<kReset, kStalksSquares>(8),
     dimension_record<DimensionFinish::plain>("iterations dimension, dFDx_0, dFDy_0 "),
-    dimension_record<DimensionFinish::plain>("iterations dimension, 1/dFDx_0, 1/dFDy_0 "),
-    dimension_record<DimensionFinish::plain>("iterations dimension, dFDx_0*dFDx_0, dFDy_0*dFDy_0 "),
+    dimension_record<DimensionFinish::reciprocal>("iterations dimension, 1/dFDx_0, 1/dFDy_0 "),
+    dimension_record<DimensionFinish::square>("iterations dimension, dFDx_0*dFDx_0, dFDy_0*dFDy_0 "),
     dimension_record<DimensionFinish::sine>("iterations dimension, sin(zx*zx*10)*dFDx_0, sin(zy*zy*10)*dFDy_0 "),
     dimension_record<DimensionFinish::arc_tangent>(
         "iterations dimension, atan(fabs(zy/zx))+(dFDx_0*10), atan(fabs(zx/zy))+(dFDy_0*10); "),
